When the console reads its table list and tree again, the new contents replace the old ones silently. The operator cannot tell that a table is new, that its Auto Sync setting or schedule differs, or that it has moved to another group or left the tree, except by comparing the grid from memory. When a reload changes any of these, or a table's displayed name, the message box should say so, naming the table or tree entry and giving old and new values. The first load should stay quiet, and a large change must not flood the box.

Initialize_tablelist reads the entries on a worker, hands them to m_tables.adopt and returns whether there was a list. PopulateTree builds a TableTree on the worker and assigns it straight to m_tree. In both functions the earlier contents are overwritten at the moment the new ones arrive, and neither compares the two or tells the operator anything.

That matters because the list carries settings that decide what the console does. The reqd flag appears in the grid as Yes or No under Auto Sync, and csch is the schedule code. If someone changes either in the database, the console starts to follow the new value after a reload, and the only trace is a different cell in a grid that may not be showing that table.

The best place to detect a change is where the replacement happens, because old and new contents exist side by side only there. Any later point would need a stored copy of the former state, which means a new member in the class declaration. I prefer to keep the comparison in small helper functions local to this file and let the two methods write the resulting lines through writeMessage, the session's own way to reach the message box.

For the list, I copy the records just before adopt and again just after it, then compare them id by id. The alternative is to compare the entries that were read against m_tables before adopting them. Comparing the state before and after is safer: it describes what adopt really stored, whatever it does with a repeated or odd id, and it goes through the ids from 1 to kMaxTables in a fixed order. The cost is two copies of at most 128 records per reload, which is negligible beside the database read.

The first copy has to be taken after the read returns, not at the top of the function. While the worker runs, the window's event loop goes on, so timers and remote calls can still touch the records. A copy taken right before adopt keeps such activity out of the comparison.

I compare only what the operator would recognise as a setting: NodeName, reqd and csch, under the grid's own column titles. The last update time stays out on purpose, since every completed copy moves it and it would turn each reload into a list of ordinary copies. The sync status is not part of a TableRecord at all. To keep the Auto Sync words identical in the grid and in the message lines, both take them from one small yesNo function, so the grid's text does not change.

An id can also hold a different table than before. I label a table by TableName with AppName in parentheses, because the same table name may well occur in two applications. If the label at an id differs, the line says that the new table takes the place of the old one, rather than listing setting differences between two unrelated tables. An id that was empty before gives a line saying the table is new.

On the first load all records are empty, so every table would count as new. I treat a state without any table name as a first read and produce no lines. The tree needs no such check: its comparison walks the nodes of the old tree, and an empty old tree has none to walk.

Removal cannot be detected from the list, because adopt overwrites entries and never empties them, so a deleted table keeps its old record. The tree is the right source for it, since PopulateTree replaces it as a whole. A key that is in the old tree but missing from the new one is reported as gone, and a key whose parent key differs is reported as moved. I compare parents by key rather than by text, so that renaming a group does not look like every table inside it moving. New nodes are not reported from the tree, because the list already announces a new table.

Take a table orders of the application Sales, whose reqd goes from false to true and whose csch goes from DAY to NIGHT. Today the reload adopts the record, returns true and writes nothing. With the change it still returns true, and the message box gets "Table list: orders (Sales): Auto Sync No -> Yes, Schedule DAY -> NIGHT". If the node Orders is then found under Archive instead of Sales, PopulateTree adds "Tree of tables: Orders moved from Sales to Archive".

A bulk change could touch most of the 128 ids, and that many lines would push everything else out of the operator's sight. I therefore cap each reload step at ten change lines and close with a count of the rest. Thirteen changed tables give ten lines and then "Table list: and 3 more". The list and the tree are capped separately, because they are read by separate calls.

Error behaviour must stay as it is. In Initialize_tablelist the lines are written after the try block, so trouble with the message box is never reported as "Failed to Initialize tablelist", which would be false once the list is adopted. A busy database is still logged and rethrown, any other failure of the read still raises 100, and in both cases no line is written. In PopulateTree the new tree is held in a local variable until the read has succeeded, so a failed read still leaves the old tree in m_tree. The lines follow only after the new tree has been moved into place.

Callers get the same return values and the same catalogue as before; the extra lines in the message box are all they can notice. If no message handler is registered, writeMessage probably just drops the text, which suits tests and early start-up, but I should confirm that. I should also check that no existing test compares the whole message box after a second read of a changed list.

A test should read a list twice without a change and expect no new lines, then change csch for one table and expect exactly one line with both codes. Further cases are a first read that stays silent, an added table, an id taken over by another table, an empty schedule shown as "(none)", and a changed last update time that produces nothing. For the tree, one moved node, one deleted node and one renamed group cover the rules, and eleven changes at once pin down the cap.

@@ -11,7 +11,9 @@
 
 #include "common/jobs/InUseGuards.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "common/automation/DateTime.h"
 #include "common/config/ConfigFile.h"
@@ -45,6 +47,109 @@
 // A file read back but another program wrote it before ours could replace
 // it: read again, a few times.
 constexpr int kSaveAttempts = 3;
+
+// How many changes of one reload the message box names; the rest are only
+// counted, so that a bulk change does not push every other message away.
+constexpr std::size_t kMostChangesNamed = 10;
+
+// The Auto Sync column's words, the same in the grid and in the lines about a reload.
+const char* yesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// A value as a message line shows it: an empty one would leave a hole in the text.
+std::string shownValue(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// Two applications may each have a table of the same name, so the label carries both.
+std::string tableLabel(const TableRecord& table) {
+    return table.AppName.empty() ? table.TableName : table.TableName + " (" + table.AppName + ")";
+}
+
+// The records of table ids 1 to kMaxTables, in that order.
+std::vector<TableRecord> recordsOf(const Tables& tables) {
+    std::vector<TableRecord> records;
+    records.reserve(kMaxTables);
+    for (int id = 1; id <= kMaxTables; ++id)
+        records.push_back(tables[id]);
+    return records;
+}
+
+// The settings of one table that differ, under the grid's column titles; "" for none. The last
+// update time is left out: every copy changes it.
+std::string settingChanges(const TableRecord& before, const TableRecord& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* setting, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(setting) + " " + shownValue(was) + " -> " + shownValue(is);
+    };
+    compare("Table Name", before.NodeName, after.NodeName);
+    compare("Auto Sync", yesNo(before.reqd), yesNo(after.reqd));
+    compare("Schedule", before.csch, after.csch);
+    return changes;
+}
+
+// What a table list read again changed, one text per table. Tables missing from the new list keep
+// their records, so treeChanges is what tells of those.
+std::vector<std::string> tableListChanges(const std::vector<TableRecord>& before,
+                                          const std::vector<TableRecord>& after) {
+    std::vector<std::string> changes;
+    // On the first read every table would be new: nothing to tell.
+    if (std::all_of(before.begin(), before.end(), [](const TableRecord& table) { return table.TableName.empty(); }))
+        return changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].TableName.empty())
+            continue;
+        const std::string label = tableLabel(after[i]);
+        const std::string oldLabel = tableLabel(before[i]);
+        if (before[i].TableName.empty()) {
+            changes.push_back(label + " is new");
+        } else if (oldLabel != label) {
+            changes.push_back(label + " takes the place of " + oldLabel);
+        } else {
+            const std::string settings = settingChanges(before[i], after[i]);
+            if (!settings.empty())
+                changes.push_back(label + ": " + settings);
+        }
+    }
+    return changes;
+}
+
+// The group a node lies in, by key and as the operator reads it.
+std::string groupKey(const TableTree& tree, const TableTree::Node& node) {
+    return node.parent < 0 ? std::string() : tree.node(node.parent).key;
+}
+std::string groupText(const TableTree& tree, const TableTree::Node& node) {
+    return node.parent < 0 ? std::string("(top level)") : tree.node(node.parent).text;
+}
+
+// The nodes that left the tree or lie in another group now. Groups are compared by key, so a
+// renamed group does not count as a move of all it holds. New tables are told by tableListChanges.
+std::vector<std::string> treeChanges(const TableTree& before, const TableTree& after) {
+    std::vector<std::string> changes;
+    for (const TableTree::Node& was : before.nodes()) {
+        const int index = after.indexOfKey(was.key);
+        if (index < 0) {
+            changes.push_back(was.text + " is gone");
+            continue;
+        }
+        const TableTree::Node& is = after.node(index);
+        if (groupKey(before, was) != groupKey(after, is))
+            changes.push_back(is.text + " moved from " + groupText(before, was) + " to " + groupText(after, is));
+    }
+    return changes;
+}
+
+// The message lines for those changes: the first kMostChangesNamed, then how many more there are.
+std::vector<std::string> changeLines(const std::string& subject, const std::vector<std::string>& changes) {
+    std::vector<std::string> lines;
+    const std::size_t named = std::min(changes.size(), kMostChangesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(subject + ": " + changes[i]);
+    if (changes.size() > named)
+        lines.push_back(subject + ": and " + std::to_string(changes.size() - named) + " more");
+    return lines;
+}
 
 }  // namespace
 
@@ -242,15 +347,21 @@
 }
 
 bool ConsoleSession::Initialize_tablelist(const std::string& waitingFor) {
+    bool listed = false;
+    std::vector<std::string> changes;
     try {
         const std::optional<Tables::Entries> entries = runDatabaseRead<std::optional<Tables::Entries>>(
             Waiter::Operator, engine("Initialize_tablelist"),
             [](db::Connection& own) { return Tables::readTableList(own); }, waitingFor);
         // When the read returns no list, the current table list stays as it was and the result is
         // false.
-        if (entries)
+        if (entries) {
+            // Copied only now: the window's events went on during the read.
+            const std::vector<TableRecord> before = recordsOf(m_tables);
             m_tables.adopt(*entries);
-        return entries.has_value();
+            changes = tableListChanges(before, recordsOf(m_tables));
+        }
+        listed = entries.has_value();
     } catch (const DatabaseBusy&) {
         m_errorLog.WriteErrorToLogfile();
         throw;
@@ -258,13 +369,17 @@
         m_errorLog.WriteErrorToLogfile();
         automation::raise(100, "Initialize Table List - ", "Failed to Initialize tablelist");
     }
+    // Outside the try: the list is adopted, so trouble with a message is no failure of the list.
+    for (const std::string& line : changeLines("Table list", changes))
+        writeMessage(line);
+    return listed;
 }
 
 void ConsoleSession::PopulateTree(const std::string& waitingFor) {
     const std::int16_t platform = globals().DatabasePlatform;
     // The tree is built on the worker and assigned only on success, so a failure leaves the old
     // tree in m_tree.
-    m_tree = runDatabaseRead<TableTree>(
+    TableTree rebuilt = runDatabaseRead<TableTree>(
         Waiter::Operator, engine("PopulateTree"),
         [platform](db::Connection& own) {
             TableTree tree;
@@ -272,6 +387,10 @@
             return tree;
         },
         waitingFor);
+    const std::vector<std::string> changes = treeChanges(m_tree, rebuilt);
+    m_tree = std::move(rebuilt);
+    for (const std::string& line : changeLines("Tree of tables", changes))
+        writeMessage(line);
 }
 
 ConsoleSession::LoadResult ConsoleSession::loadCatalogue() {
@@ -335,7 +454,7 @@
     std::array<std::string, 7> row{
         table.TableName,
         table.NodeName,
-        table.reqd ? "Yes" : "No",
+        yesNo(table.reqd),
         table.csch,
         table.lutm ? table.lutm->toText() : "No Update Yet",
         Tables::SyncStatusText(m_tables.TableSyncStatus(tableId)),
